The file panel tests cover only half of what each panel can do. The save panel is accepted and the folder panel is rejected, but nobody cancels a save or picks a folder, and only a save panel is lost together with its window. The suggested file name and the folder panel's window modality are not checked either. Please cover these outcomes for both panels, with a chosen folder that differs from the starting folder, so that a panel which drops or mixes up an answer is noticed. The program itself must not change.

DialogFilePanels offers two panels, saveFile and chooseFolder, and each of them can end in three ways: the user accepts, the user cancels, or the dialog disappears with its window. That makes six combinations. The present tests exercise three of them. The save panel is accepted, the folder panel is rejected, and the panel that goes away with its window is opened through saveFile.

The missing three matter because the two functions are separate entry points. They share a private helper named ask, which probably does the waiting, but each one prepares its own dialog. A mistake in chooseFolder that loses the chosen path would pass today, because the folder test ends with dialog->reject() and expects std::nullopt. A version of chooseFolder that answered nothing under any circumstances would satisfy that expectation as well.

There are two smaller gaps in the checks made while a dialog is open. The save test passes "Routekaart.pdf" to saveFile, but then calls selectFile with a path ending in the same name. The final comparison therefore cannot tell whether the panel ever offered the suggestion. The folder test checks title, button label, file mode and directory, but not the window modality, although the class comment promises window-modal dialogs for both panels.

I want to close these gaps with more cases in the same fixture, and not with a parameterised test over both panels. The panels differ in what they accept, a file path in one case and an existing directory in the other, and in what is worth checking while they are open. A parameter table would need branches for those differences, and the short named tests that the file already has are easier to read when one fails.

Three tests will need the same folder panel, so the chooseFolder call with its title, button text and starting folder moves into the fixture as openFolder. Two tests will accept a dialog. That step is slightly awkward, because accept() is protected in QFileDialog and has to be invoked by name, so it moves into a fixture function together with the comment that explains it. I also let that function expect true from QMetaObject::invokeMethod. If the invocation by name ever failed, the test would then say so directly instead of only timing out while it waits for an answer.

For the suggested name, I read selectedFiles() before the test touches the dialog and compare only the file name part. With "Routekaart.pdf" suggested, the first selected file should be some directory followed by that name, and QFileInfo reduces it to "Routekaart.pdf". If the suggestion were lost, a widget-based QFileDialog would report its current directory, or the list would be empty, and value(0) would give an empty string. Both cases fail the comparison. The directory itself is deliberately not compared, because the interface promises only the name.

The cancelled save is the simplest new case. It opens saveFile with "Routekaart.pdf", checks that no answer exists yet, and rejects the dialog. The expected result is an outer optional that is set and an inner one that is empty. This distinction is important: answered() shows that the task has resumed, and the comparison with std::nullopt shows that it resumed without a path, so the suggested name must not come back as if it had been chosen.

The accepted folder needs more care. If the test accepted the dialog in the directory where it starts, an implementation that merely returned startFolder would pass. I therefore create a subfolder named "Kaarten" in the temporary folder, open the panel in the temporary folder, and move the dialog to the subfolder with setDirectory before accepting. For a temporary folder /tmp/a, the answer must then be /tmp/a/Kaarten, while an echoed starting folder would give /tmp/a and fail.

I prefer setDirectory to selectFile for that step. In directory mode, a widget-based QFileDialog with nothing selected and nothing typed answers the directory it is showing, which is what a user gets by entering a folder and pressing the button. selectFile also depends on whether the name field has the focus, and I do not want this test to depend on that. The subfolder is created before the dialog opens, so the dialog's file model finds it already in place.

The answer is compared through canonicalPath on both sides, as the folder test does for the starting directory, because a temporary folder may be reached through a symbolic link. Before the comparison, the test asserts that the inner optional holds a value. A cancelled result then ends the test with a clear failure, and an empty optional is not dereferenced.

The last case destroys the window under an open folder panel. The dialog is held in a QPointer, since it is deleted with its parent, and the test checks that the pointer becomes null, that the task still resumes, and that the answer is std::nullopt. The header states this behaviour for the class as a whole, so the expectation applies to chooseFolder as much as to saveFile.

The existing checks all stay, and the two existing tests that now use the fixture functions ask for the same things as before. The folder test also gains a check that no answer exists before the dialog is rejected, matching the one the save test probably makes already. QDir and QFileInfo are now used directly for the new comparisons, so I include their headers explicitly and do not rely on QFileDialog to bring them in.

@@ -9,7 +9,9 @@
 #include "ui/platform/DialogFilePanels.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
         return window->findChild<QFileDialog *>();
     }
 
+    // The folder panel of the folder tests, starting in the temporary folder.
+    QFileDialog *openFolder()
+    {
+        return open([this](DialogFilePanels &p) {
+            return p.chooseFolder(QStringLiteral("Welke map?"), QStringLiteral("Kies map"), folder.path());
+        });
+    }
+
+    // Accepts the dialog as its button does. Called by name because accept() is protected in
+    // QFileDialog.
+    static void accept(QFileDialog *dialog) { EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept")); }
+
     bool answered() { return waitUntil([this] { return answer.has_value(); }); }
 
     std::unique_ptr<QWidget> window;
@@ -62,31 +76,58 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // Read before the test selects a file itself; the folder offered with the name is left open.
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("Routekaart.pdf"));
     EXPECT_FALSE(answer);
     const QString path = folder.filePath(QStringLiteral("Routekaart.pdf"));
     dialog->setDirectory(folder.path());
     dialog->selectFile(path);
-    // Called by name because accept() is protected in QFileDialog.
-    QMetaObject::invokeMethod(dialog, "accept"); // as its button does
+    accept(dialog);
     ASSERT_TRUE(answered());
     EXPECT_EQ(*answer, std::optional<QString>(path));
 }
 
+TEST_F(DialogFilePanelsTest, ACancelledSaveAnswersNoPath)
+{
+    QFileDialog *dialog = open([](DialogFilePanels &p) { return p.saveFile(QStringLiteral("Routekaart.pdf")); });
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(answer);
+    // The suggested name must not come back as if it had been chosen.
+    dialog->reject();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(*answer, std::nullopt);
+}
+
 TEST_F(DialogFilePanelsTest, AFolderPanelWithItsTitleAndButton)
 {
-    QFileDialog *dialog = open([this](DialogFilePanels &p) {
-        return p.chooseFolder(QStringLiteral("Welke map?"), QStringLiteral("Kies map"), folder.path());
-    });
+    QFileDialog *dialog = openFolder();
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Welke map?"));
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Kies map"));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     // Both sides are made canonical, since the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_FALSE(answer);
     dialog->reject();
     ASSERT_TRUE(answered());
     EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST_F(DialogFilePanelsTest, AFolderPanelAnswersTheFolderChosen)
+{
+    // Another folder than the one the panel starts in, so that handing back the start is noticed.
+    const QString chosen = folder.filePath(QStringLiteral("Kaarten"));
+    ASSERT_TRUE(QDir().mkdir(chosen));
+    QFileDialog *dialog = openFolder();
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(chosen);
+    EXPECT_FALSE(answer);
+    accept(dialog);
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(QDir(**answer).canonicalPath(), QDir(chosen).canonicalPath());
 }
 
 TEST_F(DialogFilePanelsTest, APanelGoneWithItsWindowCountsAsCancelled)
@@ -102,4 +143,14 @@
     EXPECT_EQ(*answer, std::nullopt);
 }
 
+TEST_F(DialogFilePanelsTest, AFolderPanelGoneWithItsWindowCountsAsCancelled)
+{
+    QPointer<QFileDialog> dialog = openFolder();
+    ASSERT_TRUE(dialog);
+    window.reset();
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(*answer, std::nullopt);
+}
+
 } // namespace
